Calculating a customer's account statement does the same work repeatedly. The company's currency list is searched again from the start for each row, and foreign amounts are read once for display and again for the totals. The shape of a total is also spelled out twice. Long statements pay for this row by row, and a change to the totals has to be made in two places. Make the calculation go through the rows once, with the currency list prepared beforehand and one definition of a total. The returned rows, totals, their order and values must stay exactly as they are.

I start from what extreHesapla does today. It walks the rows once to fill in TRCURR, DEBIT_CURSTR, CREDIT_CURSTR and DOVIZ_SIMGE, and it puts each finished row into a hash of groups, with a separate list remembering the order of the currencies. It then walks the groups, adds up four amounts for each currency and builds a total. When there is more than one total, it builds a closing one in local currency.

The repeated cost sits mostly in dovizBul. It is called for each row and goes through the currency list from the start, turning each entry into a QVariantMap and reading DovizTipi until the type matches. If a statement has 1000 rows in a currency that is the twentieth entry, this makes 20,000 entry conversions, all answering the same question. The totals loop then asks it once more per currency. The list does not change while a statement is calculated, so one reading of it is enough.

The amounts are handled twice as well. For a foreign row, DEBIT_CUR and CREDIT_CUR go through Ortak::inputFormatMoney when the display text is made, and again when the group is summed. For a local row the _CUR columns are read in the totals loop, and the result is then overwritten by the plain sums. Neither second reading contributes anything to the result.

The groups exist only so that the rows can be summed later. All the second loop needs from a group is four sums, the type and the currency entry. If those sums are kept while the rows are being completed, neither the hash of row lists nor the separate order list is needed. A short list of sums, one per currency in order of first appearance, carries the same information.

So I prepare the currencies first, in extreDovizleri, as a hash from the type to the entry and its symbol. Two rules of dovizBul have to survive there. An entry without DovizTipi is passed over, because it would otherwise read as type 0. If two entries share a type, the first one wins, because the present search stops at the first match. A plain insert into a QHash would let the last one win, so I check contains before inserting.

For the sums I considered a second hash keyed by type, but it would lose the order and need the extra list again. A statement probably holds only a handful of currencies, so toplamBul searches a small QList of ExtreToplami and appends an entry at the first row of a currency. The reference it returns is valid until the next append, and satiriIsle uses it within one row only. Each entry points at its currency in the prepared hash, which is const in extreHesapla and outlives the list of sums there.

satiriIsle follows the order of the present loop. A row whose TRCURR is null or reads as 0 becomes a local one, and the type is written back. Both display texts start as "0.0". A row whose currency is not in the list stops there: it keeps that text, gets no DOVIZ_SIMGE from us and enters no sum. Today such a row is grouped, and then its whole group is skipped with continue, so the outcome is the same.

A local row adds CREDIT and DEBIT to both pairs of sums, which replaces the later assignment of alacak to alacakDoviz. A foreign row adds its _CUR amounts to the currency pair and formats those same two numbers for display. The additions happen in row order within each currency, as they do now, and the closing sums are still formed by adding up the currency sums in order. I keep it that way deliberately: adding each row straight into the closing sums could change the last digits of a double.

A small example shows that the results hold. Take local type 160, one row without TRCURR with CREDIT 100 and DEBIT 250, and one row with TRCURR 1, CREDIT 300 and CREDIT_CUR 10, with both currencies in the list. At present the first group gives 100 - 250, so ToplamBakiye is 150 with "(B)". The second gives 10 with "(A)" and AlacakYpb 300. The closing total is 400 - 250, so 150 with "(A)". In the new form the sums after the two rows are 100 and 250 for type 160, and 10 and 0 with 300 and 0 in local currency for type 1. The same three totals come out of them in the same order.

If a third row has TRCURR 99 and the list has no such type, the present code keeps it in ExtreListesi with "0.0" in both display texts and leaves it out of Toplamlar. The new code does the same through the early return. I leave that rule alone, because including such rows would change what a customer's statement says, and that is a separate decision.

The total itself is written out twice today, with the same ten keys. The two places differ only in the ID, the currency entry, the Alacak and Borc amounts, and the AlacakYpb and BorcYpb values, which are 0.0 in the closing total. toplamSatiri takes these as arguments and derives the balance and its "(A)" or "(B)" mark from the two currency amounts, so a new field would be added in one place. The types in the map stay as they are: a qint64 for the ID and doubles for the amounts.

There is one more avoidable copy. The loop takes a map out of the QVariant while the QVariant still holds it, so the first insert has to copy the whole map. Clearing the QVariant before changing the row removes that second holder. In cariExtre the answer's SonucJSON also holds the list during the calculation and is cleared only afterwards. I take the list out, clear SonucJSON and then move the list in, so the rows can be completed in place unless something else still shares them. The caller sees the same OkunanExtre as before: the statement is set and SonucJSON is empty.

The signature of extreHesapla stays, since the statement benchmark calls it directly with a generated list and cariExtre passes it the service's rows. Nothing else about the interface moves. The new helpers live in the unnamed namespace, beside tamsayiDegeri and borcAlacak. I include QHash and utility explicitly, because the code relies on both.

A test should pin down the example with the two currencies, checking the order of the totals and the closing one. It should also have a row with an unknown currency, a row without TRCURR, and a currency list holding an entry without DovizTipi and two entries of one type with different symbols. A local row with non-zero _CUR columns is worth including too, since those must stay out of its total. The same expectations hold before and after the change, so such a test can be written first and used as the guard.

@@ -22,10 +22,12 @@
 #include "YuklemeGostergesi.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 // Bound handed to the index lookup in aramaAdaylari. A search without further conditions uses it
 // as it stands, one with conditions uses five times as much, so 2000 becomes 10000.
@@ -497,25 +499,105 @@
     return v.toLongLong();
 }
 
-// The match is copied into the caller's map because toMap returns a temporary; the returned
-// pointer is good as long as that map lives. An entry without DovizTipi is passed over, as it
-// would otherwise read as type 0.
-const QVariantMap *dovizBul(const QVariantList &liste, qint64 tip, QVariantMap &tutucu)
-{
+// A currency of the company's list as a statement uses it: the entry, which names the currency's
+// total, and the symbol shown in its rows.
+struct ExtreDovizi
+{
+    QVariantMap kayit;
+    QString simge;
+};
+
+// The running sums of the rows in one currency: alacak and borc in the currency itself, the Ypb
+// pair in local currency.
+struct ExtreToplami
+{
+    qint64 tip = 0;
+    const ExtreDovizi *doviz = nullptr;
+    double alacak = 0;
+    double borc = 0;
+    double alacakYpb = 0;
+    double borcYpb = 0;
+};
+
+QString simgeMetni(const QVariantMap &doviz)
+{
+    const QVariant s = doviz.value(QStringLiteral("DovizSimge"));
+    return s.isNull() ? QString() : s.toString();
+}
+
+// The currency list by type, read once per statement. An entry without DovizTipi is passed over,
+// as it would otherwise read as type 0. Of two entries with one type the first counts.
+QHash<qint64, ExtreDovizi> extreDovizleri(const QVariantList &liste)
+{
+    QHash<qint64, ExtreDovizi> dovizler;
     for (const QVariant &v : liste) {
         const QVariantMap d = v.toMap();
-        if (d.contains(QStringLiteral("DovizTipi")) && tamsayiDegeri(d.value(QStringLiteral("DovizTipi"))) == tip) {
-            tutucu = d;
-            return &tutucu;
-        }
-    }
-    return nullptr;
-}
-
-QString simgeMetni(const QVariantMap &doviz)
-{
-    const QVariant s = doviz.value(QStringLiteral("DovizSimge"));
-    return s.isNull() ? QString() : s.toString();
+        if (!d.contains(QStringLiteral("DovizTipi")))
+            continue;
+        const qint64 tip = tamsayiDegeri(d.value(QStringLiteral("DovizTipi")));
+        if (!dovizler.contains(tip))
+            dovizler.insert(tip, ExtreDovizi { d, simgeMetni(d) });
+    }
+    return dovizler;
+}
+
+// The sums of one currency, begun at its first row, so the list keeps the order in which the
+// currencies appear. The reference is good until the next call.
+ExtreToplami &toplamBul(QList<ExtreToplami> &toplamlar, qint64 tip, const ExtreDovizi &doviz)
+{
+    const auto i = std::find_if(
+        toplamlar.begin(), toplamlar.end(), [tip](const ExtreToplami &t) { return t.tip == tip; });
+    if (i != toplamlar.end())
+        return *i;
+    ExtreToplami yeni;
+    yeni.tip = tip;
+    yeni.doviz = &doviz;
+    toplamlar.append(yeni);
+    return toplamlar.last();
+}
+
+// Adds the display fields to the row and its amounts to the sums of its currency.
+void satiriIsle(QVariantMap &satir, qint64 yerel, const QHash<qint64, ExtreDovizi> &dovizler,
+    QList<ExtreToplami> &toplamlar)
+{
+    const QVariant trcurr = satir.value(QStringLiteral("TRCURR"));
+    qint64 tip = tamsayiDegeri(trcurr);
+    // A row without a currency is a local one. The type is written back into the row so that it
+    // agrees with the ID of its total.
+    if (trcurr.isNull() || tip == 0) {
+        tip = yerel;
+        satir.insert(QStringLiteral("TRCURR"), yerel);
+    }
+    // Rows in local currency, and those whose currency is not in the list, keep this text; only
+    // foreign amounts are formatted below.
+    satir.insert(QStringLiteral("DEBIT_CURSTR"), QStringLiteral("0.0"));
+    satir.insert(QStringLiteral("CREDIT_CURSTR"), QStringLiteral("0.0"));
+    // A currency missing from the list gets no total and does not enter the closing one, though
+    // its rows stay in the statement.
+    const auto doviz = dovizler.constFind(tip);
+    if (doviz == dovizler.constEnd())
+        return;
+    satir.insert(QStringLiteral("DOVIZ_SIMGE"), doviz->simge);
+
+    ExtreToplami &toplam = toplamBul(toplamlar, tip, *doviz);
+    const double alacakYpb = Ortak::inputFormatMoney(satir.value(QStringLiteral("CREDIT")));
+    const double borcYpb = Ortak::inputFormatMoney(satir.value(QStringLiteral("DEBIT")));
+    toplam.alacakYpb += alacakYpb;
+    toplam.borcYpb += borcYpb;
+    // For the local currency the plain amounts are the currency amounts, whatever the _CUR
+    // columns hold.
+    if (tip == yerel) {
+        toplam.alacak += alacakYpb;
+        toplam.borc += borcYpb;
+        return;
+    }
+    const double alacak = Ortak::inputFormatMoney(satir.value(QStringLiteral("CREDIT_CUR")));
+    const double borc = Ortak::inputFormatMoney(satir.value(QStringLiteral("DEBIT_CUR")));
+    toplam.alacak += alacak;
+    toplam.borc += borc;
+    satir.insert(QStringLiteral("DEBIT_CURSTR"), QString(Ortak::formatMoney(borc) + QLatin1Char(' ') + doviz->simge));
+    satir.insert(
+        QStringLiteral("CREDIT_CURSTR"), QString(Ortak::formatMoney(alacak) + QLatin1Char(' ') + doviz->simge));
 }
 
 // "(A)" for a balance of 0 or more (and for one that is no number), "(B)" below 0.
@@ -524,105 +606,57 @@
     return bakiye < 0 ? QStringLiteral("(B)") : QStringLiteral("(A)");
 }
 
+// One entry of Toplamlar, for a currency and for the closing total alike. The ID is the currency
+// type, as the rows' TRCURR the page compares it with.
+QVariantMap toplamSatiri(
+    qint64 id, const QVariantMap &doviz, double alacak, double borc, double alacakYpb, double borcYpb)
+{
+    const double bakiye = alacak - borc;
+    return QVariantMap { { QStringLiteral("ID"), id },
+        { QStringLiteral("DovizAdi"), doviz.value(QStringLiteral("DovizAdi")) },
+        { QStringLiteral("DovizKisaltma"), doviz.value(QStringLiteral("DovizKisaltma")) },
+        { QStringLiteral("DovizSimge"), doviz.value(QStringLiteral("DovizSimge")) },
+        { QStringLiteral("Alacak"), alacak }, { QStringLiteral("Borc"), borc },
+        { QStringLiteral("AlacakYpb"), alacakYpb }, { QStringLiteral("BorcYpb"), borcYpb },
+        { QStringLiteral("ToplamBakiye"), std::abs(bakiye) },
+        { QStringLiteral("BorcAlacakBilgi"), borcAlacak(bakiye) } };
+}
+
 } // namespace
 
-// First completes each row and groups the rows by currency, then makes one total per currency and,
+// Completes each row and adds it to its currency's sums, then makes one total per currency and,
 // for several, one over all in local currency. Local rows with credit 100 and debit 250 give 150
 // "(B)". A foreign row with CREDIT 300 and CREDIT_CUR 10 gives 10 "(A)", with 300 as its local
 // credit. The closing total is 400 - 250 = 150 "(A)".
 QVariantMap BllCariKart::extreHesapla(QVariantList satirlar)
 {
     const qint64 yerel = firmaYerelDovizTuru();
-    const QVariantList &dovizler = Static::dovizListesi();
-
-    // The hash has no order, so the currencies are remembered as they first appear and the totals
-    // follow the rows.
-    QList<qint64> grupSirasi;
-    QHash<qint64, QList<QVariantMap>> gruplar;
+    const QHash<qint64, ExtreDovizi> dovizler = extreDovizleri(Static::dovizListesi());
+
+    QList<ExtreToplami> dovizToplamlari;
     for (QVariant &v : satirlar) {
         QVariantMap satir = v.toMap();
-        const QVariant trcurr = satir.value(QStringLiteral("TRCURR"));
-        qint64 tip = tamsayiDegeri(trcurr);
-        // A row without a currency is a local one. The type is written back into the row so that
-        // it agrees with the ID of its total.
-        if (trcurr.isNull() || tip == 0) {
-            tip = yerel;
-            satir.insert(QStringLiteral("TRCURR"), yerel);
-        }
-        // Rows in local currency, and those whose currency is not in the list, keep this text;
-        // only foreign amounts are formatted below.
-        satir.insert(QStringLiteral("DEBIT_CURSTR"), QStringLiteral("0.0"));
-        satir.insert(QStringLiteral("CREDIT_CURSTR"), QStringLiteral("0.0"));
-        QVariantMap tutucu;
-        if (const QVariantMap *doviz = dovizBul(dovizler, tip, tutucu)) {
-            const QString simge = simgeMetni(*doviz);
-            if (tamsayiDegeri(doviz->value(QStringLiteral("DovizTipi"))) != yerel) {
-                for (const char *alan : { "DEBIT", "CREDIT" }) {
-                    const QString a = QLatin1String(alan);
-                    const double tutar = Ortak::inputFormatMoney(satir.value(a + QStringLiteral("_CUR")));
-                    satir.insert(QString(a + QStringLiteral("_CURSTR")),
-                        QString(Ortak::formatMoney(tutar) + QLatin1Char(' ') + simge));
-                }
-            }
-            satir.insert(QStringLiteral("DOVIZ_SIMGE"), simge);
-        }
-        // The loop works on a copy of the row, so it must be stored back for the returned list to
-        // hold the added fields.
+        // Let go of the map before it is changed: with a second holder the first insert would
+        // copy the whole row. The finished row is stored back for the returned list.
+        v.clear();
+        satiriIsle(satir, yerel, dovizler, dovizToplamlari);
         v = satir;
-        if (!gruplar.contains(tip))
-            grupSirasi.append(tip);
-        gruplar[tip].append(satir);
     }
 
     const QVariantMap &yerelDoviz = Static::yerelParaBirimiDovizObje();
     double yerelAlacak = 0;
     double yerelBorc = 0;
     QVariantList toplamlar;
-    // A currency missing from the list gets no total and does not enter the closing one, though
-    // its rows stay in the statement.
-    for (qint64 tip : std::as_const(grupSirasi)) {
-        QVariantMap tutucu;
-        const QVariantMap *doviz = dovizBul(dovizler, tip, tutucu);
-        if (!doviz)
-            continue;
-        double alacak = 0, borc = 0, alacakDoviz = 0, borcDoviz = 0;
-        for (const QVariantMap &s : gruplar.value(tip)) {
-            alacak += Ortak::inputFormatMoney(s.value(QStringLiteral("CREDIT")));
-            borc += Ortak::inputFormatMoney(s.value(QStringLiteral("DEBIT")));
-            alacakDoviz += Ortak::inputFormatMoney(s.value(QStringLiteral("CREDIT_CUR")));
-            borcDoviz += Ortak::inputFormatMoney(s.value(QStringLiteral("DEBIT_CUR")));
-        }
-        // For the local currency the plain amounts are the currency amounts, whatever the _CUR
-        // columns hold. This has to precede the balance.
-        if (tamsayiDegeri(doviz->value(QStringLiteral("DovizTipi"))) == yerel) {
-            alacakDoviz = alacak;
-            borcDoviz = borc;
-        }
-        const double bakiye = alacakDoviz - borcDoviz;
-        // keyed by the currency type, as the rows' TRCURR the page compares it with
-        toplamlar << QVariantMap { { QStringLiteral("ID"), tip },
-            { QStringLiteral("DovizAdi"), doviz->value(QStringLiteral("DovizAdi")) },
-            { QStringLiteral("DovizKisaltma"), doviz->value(QStringLiteral("DovizKisaltma")) },
-            { QStringLiteral("DovizSimge"), doviz->value(QStringLiteral("DovizSimge")) },
-            { QStringLiteral("Alacak"), alacakDoviz }, { QStringLiteral("Borc"), borcDoviz },
-            { QStringLiteral("AlacakYpb"), alacak }, { QStringLiteral("BorcYpb"), borc },
-            { QStringLiteral("ToplamBakiye"), std::abs(bakiye) },
-            { QStringLiteral("BorcAlacakBilgi"), borcAlacak(bakiye) } };
-        yerelAlacak += alacak;
-        yerelBorc += borc;
+    // The closing sums are added up from the currencies' sums, in the order of the totals.
+    for (const ExtreToplami &t : std::as_const(dovizToplamlari)) {
+        toplamlar << toplamSatiri(t.tip, t.doviz->kayit, t.alacak, t.borc, t.alacakYpb, t.borcYpb);
+        yerelAlacak += t.alacakYpb;
+        yerelBorc += t.borcYpb;
     }
     // One currency needs no closing line, as it would repeat the total above. The line is in local
     // currency, and its ID is the local type, like that of the local currency's own total.
     if (toplamlar.size() > 1) {
-        const double bakiye = yerelAlacak - yerelBorc;
-        toplamlar << QVariantMap { { QStringLiteral("ID"), yerel },
-            { QStringLiteral("DovizAdi"), yerelDoviz.value(QStringLiteral("DovizAdi")) },
-            { QStringLiteral("DovizKisaltma"), yerelDoviz.value(QStringLiteral("DovizKisaltma")) },
-            { QStringLiteral("DovizSimge"), yerelDoviz.value(QStringLiteral("DovizSimge")) },
-            { QStringLiteral("Alacak"), yerelAlacak }, { QStringLiteral("Borc"), yerelBorc },
-            { QStringLiteral("AlacakYpb"), 0.0 }, { QStringLiteral("BorcYpb"), 0.0 },
-            { QStringLiteral("ToplamBakiye"), std::abs(bakiye) },
-            { QStringLiteral("BorcAlacakBilgi"), borcAlacak(bakiye) } };
+        toplamlar << toplamSatiri(yerel, yerelDoviz, yerelAlacak, yerelBorc, 0.0, 0.0);
     }
     return { { QStringLiteral("Toplamlar"), toplamlar }, { QStringLiteral("ExtreListesi"), satirlar } };
 }
@@ -645,11 +679,12 @@
     okunan.cevap = co_await m_http.httpPost(QStringLiteral("/Musteri/CariExtre"), form2, secenek);
     // a list under no code (or a refusal's) is no statement: it would read as the customer's
     if (okunan.cevap.kod() != 99 && okunan.cevap.SonucJSON.typeId() == QMetaType::QVariantList) {
-        // Once calculated, the raw list is cleared from the answer, so the rows are held in one
-        // place. In the other case the answer stays whole and the statement unset, which is how
-        // the caller tells them apart.
-        okunan.extre = extreHesapla(okunan.cevap.SonucJSON.toList());
+        // The raw list is taken out of the answer before the calculation, so that the answer does
+        // not hold the rows while they are completed. In the other case the answer stays whole
+        // and the statement unset, which is how the caller tells them apart.
+        QVariantList satirlar = okunan.cevap.SonucJSON.toList();
         okunan.cevap.SonucJSON.clear();
+        okunan.extre = extreHesapla(std::move(satirlar));
     }
     co_return okunan;
 }
